The fuzz driver runs the program on arbitrary command lines, but its fake keyboard never has a key to give. The help page therefore ends at its first wait for a key, and paging and leaving by a key are never fuzzed. Let an input also carry key presses: whatever follows its first NUL byte scripts the keyboard for that run, including two-code keys such as Page Down and presses that arrive while a screen is still being drawn. Inputs without a NUL byte must keep meaning what they mean today. Describe the input format in the comments.

The driver turns up to eight lines of the input into arguments, leaving out any that would render to a file, resets the fakes and runs the program. `fake_keyboard::reset()` leaves an empty script, and nothing is put into it afterwards. The fake's contract is that a keyboard whose script is used up cannot be read and gives -1. Any screen that waits for a key therefore gets -1 at its first wait. The opening comment says as much: the help page ends when its keys run out, and today they have run out before it starts. The fuzzer can vary the arguments as much as it likes and still never turn a page.

The keys have to come from the input itself, because a fixed script would exercise the same path every time. That needs a separator between the arguments and the keys. A NUL byte is the natural one, since a C argument string cannot contain it. The present loop already gives it no useful meaning: `arg.c_str()` cuts a line at its first NUL, so the bytes from there to the next newline are simply lost. A special line or a printable marker would take a legitimate argument away from the fuzzer.

I find the first NUL with `std::find` and let the argument loop stop there instead of at `size`. When there is no NUL, `args_end` equals `data + size`, `args_size` equals `size`, and the arguments come out as before. With the separator gone from the argument part, no `arg` can contain a NUL, so the detour through `c_str()` has no purpose and the string can be pushed directly. The limit of eight arguments after the program name stays, and the keys are found even when that limit ends the loop early.

Inputs that already contain a NUL do change meaning. Today, lines after the one with the NUL still become arguments; from now on everything after the first NUL is keys. I accept this, because a fuzz corpus has no fixed meaning per entry and the lost arguments can be reached without the NUL.

Each press needs more than its code. The fake distinguishes a key that arrives while the reader waits from one that arrives while the next screen is still being drawn, and the second is where mistakes in handling early keys would probably show. I spend one byte per press on that choice: even means waiting, odd means drawing. `press_while_drawing` is defined relative to the key before it, so the first scripted press always uses `press`, whatever its arrival byte says.

The codes follow `console/key_codes.h`. A first code of `key_fn_prefix` or `key_nav_prefix` takes a second byte, and any other first code stands alone. If the input ends between a prefix and its second code, the press is dropped, because a platform keyboard never delivers half a key. A first code of `key_ctrl_c` is skipped as well: the header says it reaches the program as a key only on Windows, while this driver is built on `unistd.h`. Feeding it would test a situation that cannot occur here, and might end in a status that the driver does not expect. The value 3 after the prefix 0 is Ctrl+@, a different key, so it is kept.

Take an input of seven bytes: the letter a, then 0, 0, 224, 81, 1 and 27. Today the whole input is one line, `c_str()` cuts it to "a", and the keyboard script stays empty. With the change, the argument is still "a", and the keys start at the third byte. The arrival byte 0 and the codes 224 and 81 give Page Down while the reader waits; then 1 and 27 give Esc while the next screen is being drawn. By contrast, the three bytes a, newline, b have no NUL and give the two arguments "a" and "b" with no presses, both before and after.

An input may hold up to 2048 bytes, which could mean about a thousand presses, each perhaps redrawing a full screen of the fake console. I cap the script at 64 presses, which is plenty for moving through pages and keeps a single run short. The script is always finite, and the fake then counts as unreadable, so a screen that keeps reading keys still comes to an end.

The order of calls matters: the presses must be scripted after `fake_keyboard::reset()`, which would otherwise clear them. The driver has no unit test of its own, so I would pin this down with seed inputs: one without a NUL, one ending in a lone 224, one whose first arrival byte is odd, and one that pages and then leaves with Esc. The checks made after the run then probably also cover exits caused by a key. Whether every interactive mode keeps to the expected statuses under arbitrary keys still has to be checked by fuzzing, and a failure there would be worth knowing about.

@@ -1,8 +1,11 @@
-// The driver over the fakes on any command line: one argument a line, up to eight. The
+// The driver over the fakes on any command line: one argument a line, up to eight; after the
+// first NUL byte, if there is one, the keys pressed during the run (see script_presses). The
 // program lives in a scratch folder that holds its four sounds; strikes and sleeps are
-// virtual, the help page draws on the fake console and ends when its keys run out.
+// virtual, the help page draws on the fake console and ends at the latest when its keys run
+// out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "app/driver.h"
+#include "console/key_codes.h"
 #include "tests/fakes/fake_console.h"
 #include "tests/fakes/fake_keyboard.h"
 #include "tests/fakes/fakes.h"
@@ -36,6 +40,33 @@
     return upper(arg[1]) == 'W' && upper(arg[2]) == 'A' && upper(arg[3]) == 'V' && arg[4] == ':';
 }
 
+// The most presses one input scripts: enough to page about, few enough to keep a run short.
+constexpr int max_presses = 64;
+
+// Scripts the presses in the bytes from `at` to `end`. Each is a byte that says when it
+// arrives (even: while the reader waits, odd: while the next screen is still being drawn),
+// then its code, or a prefix and its second code. A press cut off by the end is dropped.
+void script_presses(const std::uint8_t* at, const std::uint8_t* end) {
+    int scripted = 0;
+    while (scripted < max_presses && end - at >= 2) {
+        const bool while_drawing = (*at++ & 1) != 0;
+        const int first = *at++;
+        std::vector<int> codes{first};
+        if (first == key_fn_prefix || first == key_nav_prefix) {
+            if (at == end) return;
+            codes.push_back(*at++);
+        }
+        if (first == key_ctrl_c) continue;  // a key on Windows only, never here
+        // The first press has no key before it whose screen could still be drawn.
+        if (while_drawing && scripted > 0) {
+            fake_keyboard::press_while_drawing(codes);
+        } else {
+            fake_keyboard::press(codes);
+        }
+        ++scripted;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +88,12 @@
     if (size > 2048) return 0;
     std::vector<std::string> args{"pealwire"};
     std::string arg;
-    for (std::size_t i = 0; i <= size && args.size() < 9; ++i) {
-        if (i == size || data[i] == '\n') {
-            if (!renders_to_a_file(arg)) args.push_back(arg.c_str());
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const args_end = std::find(data, end, 0);
+    const std::size_t args_size = static_cast<std::size_t>(args_end - data);
+    for (std::size_t i = 0; i <= args_size && args.size() < 9; ++i) {
+        if (i == args_size || data[i] == '\n') {
+            if (!renders_to_a_file(arg)) args.push_back(arg);
             arg.clear();
         } else {
             arg += static_cast<char>(data[i]);
@@ -68,6 +102,7 @@
     fake::reset();
     fake_console::reset(80, 25);
     fake_keyboard::reset();
+    if (args_end != end) script_presses(args_end + 1, end);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
